The log writer tests cover save() and write(), but nothing covers saveTimed(), the third way to queue a line. Even the test that claims to check secret masking on every path leaves it out. Please pin down what a line queued through saveTimed() looks like in the ring file, its order among other lines, and that a secret in it is masked, so a regression there is noticed.

OvLogWriter has three calls that queue a line: save(), write() and saveTimed(). The opening comment of this test describes save() and write() and says that "both mask secrets". The masking test, masksSecretsOfEveryPath, follows the same picture: it sends a token through save() and a password through write(), then reads app_0.txt and rtk_0.txt. Its name promises every path, yet a saveTimed() that let a password through unmasked would still pass it.

The contract I want to pin down is the one declared for saveTimed(): the line is the text made by the time function, a blank, the parts one after the other, and CR LF. The parts are QStringView arguments that are copied into shared text, so the caller's string may go as soon as the call returns. That is the point most worth testing, since a view kept by mistake would only show up later, on the writer's thread. I therefore let the QString behind one part go out of scope before the file is read. Such a mistake might not fail on every run, because freed memory can keep its old content, but the test at least exercises the situation.

For the time I use a small function that appends the given number and "ms". The existing layout test for write() has to match a regular expression because the clock supplies its time. saveTimed() takes the time as an argument, so I can compare the whole file exactly and need neither a pattern nor a time zone. A plain function also fits the TimeText function pointer directly, and the masking test can share it.

With madeAt 1500 and the parts "Probe:", "connect " and a short Chinese text followed by " done", the file should start with "1500ms Probe:connect ", then the UTF-8 bytes of that text and " done", then CR LF. The only blank that the writer adds is the one after the time; the blank after "connect" comes from the part itself. A plain save("between") follows, then a timed line with madeAt 20 and the single part "alone", which gives "20ms alone". The second time is deliberately earlier than the first: lines are written in call order, so a smaller time stamp must not move a line forward.

In the masking test I add a third line, in the deviceLog ring, with the same password text that write() already gets. Today nothing there goes through saveTimed(); with the new line, "password=hunter2&user=u" must arrive as "password=***&user=u" after "1500ms Caster: ". I keep the secret inside one part, because a secret split between two parts is a separate question that the declaration does not settle. The checks for the other two rings stay as they are, and the opening comment has to name saveTimed() and say that all three calls mask secrets.

@@ -1,7 +1,8 @@
 /*
  * Tests the log writers, one for each tag, which queue lines and put them into the tag's ring file
  * on a thread of their own. save() takes a line as it is, write() adds time, zone and tag, and
- * both mask secrets. flush() waits for the queued lines and reports whether they could be written.
+ * saveTimed() puts the text of a given time before its parts; all three mask secrets. flush()
+ * waits for the queued lines and reports whether they could be written.
  * The writers outlive a single test, so each test first points them at a fresh folder, and reading
  * through that folder flushes them all.
  */
@@ -73,6 +74,29 @@
   const QRegularExpression layout(
       R"(^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d\d Probe:connect a\nb\r\n$)");
   EXPECT_TRUE(layout.match(text).hasMatch()) << text.toStdString();
+}
+
+// A time text that needs no clock or zone to check: the number it was given.
+void plainTimeText(qint64 msecsSinceEpoch, QByteArray& line) {
+  line.append(QByteArray::number(msecsSinceEpoch)).append("ms");
+}
+
+TEST(OvLogWriterTest, saveTimedLaysOutTheTimeTextAndTheJoinedParts) {
+  const LogTestFolder folder;
+  OvLogWriter& writer = OvLogWriter::get("deviceLog");
+
+  {
+    // The parts are only views; the string behind this one is gone before the file is read.
+    const QString message = QString::fromUtf8("中文 done");
+    writer.saveTimed(1500, plainTimeText, {u"Probe:", u"connect ", message});
+  }
+  writer.save("between");
+  // An earlier time does not move the line: the order is that of the calls.
+  writer.saveTimed(20, plainTimeText, {u"alone"});
+
+  EXPECT_EQ(folder.read("deviceLog_0.txt"), QByteArray("1500ms Probe:connect ") +
+                                                QString::fromUtf8("中文").toUtf8() +
+                                                " done\r\nbetween\r\n20ms alone\r\n");
 }
 
 TEST(OvLogWriterTest, linesFromSeveralThreadsStayWholeAndInOrder) {
@@ -139,12 +163,15 @@
 
   OvLogWriter::get("app").save(R"(login {"token":"abc123"})");
   OvLogWriter::get("rtk").write("Caster:", "password=hunter2&user=u");
+  OvLogWriter::get("deviceLog")
+      .saveTimed(1500, plainTimeText, {u"Caster: ", u"password=hunter2&user=u"});
 
   EXPECT_EQ(folder.read("app_0.txt"), R"(login {"token":"***"})"
                                       "\r\n");
   const QByteArray rtk = folder.read("rtk_0.txt");
   EXPECT_FALSE(rtk.contains("hunter2")) << rtk.toStdString();
   EXPECT_TRUE(rtk.endsWith(" Caster: password=***&user=u\r\n")) << rtk.toStdString();
+  EXPECT_EQ(folder.read("deviceLog_0.txt"), "1500ms Caster: password=***&user=u\r\n");
 }
 
 // Polls until pred() holds or the wait ends, off any event loop.
